The host tests accept errors too loosely. The queue test for a throwing step only asks whether the run is faulted, so a run that fails for an unrelated reason also passes. No test fails a step after the run has started waiting on it. For a disposed CompositeDisposable, only Add is checked for the error that names the object.

Please make the tests check that a failing step's own error reaches the caller, whether the step fails at once or later, and that every member documented to refuse use after disposal reports CompositeDisposable.

The test for a throwing step calls Process(7) and then checks first.IsFaulted(). That shows only that the run ended in a fault, not which fault it was. The step throws std::runtime_error("bad step"), but the text "bad step" is never compared with anything. Whoever starts the queue needs that text to find out which configuration step went wrong, so the error deserves as much checking as the order of execution.

A concrete case shows the weakness. Suppose Process replaced the step's error with a NullReferenceException. With the present check, IsFaulted() is still true, the list still holds "first 7" and "second", and the test passes. With the sharper checks, Result() has to throw std::runtime_error and the description of first.Exception() has to equal "bad step". The same replacement then fails both checks, and the comparison prints the text that arrived instead.

I use the members Task already offers. Result() rethrows the fault as thrown, which lets me check the type, and Core::DescribeException gives the text of a standard library error through what(). A hand-written try and catch around Result() could check both, but it would need its own branch for the case where nothing is thrown. The IsFaulted() check becomes an ASSERT_TRUE, because Exception() returns a null pointer for a run that is not faulted, and describing a null pointer would only blur the real failure.

The throwing step also covers just one path, since its exception leaves the call itself before any task exists. A step can instead return a pending task that faults later, and then the error travels through co_await after Process has already returned to its caller. I want a separate test for that. It holds the step on a TaskCompletionSource, confirms that the run is not completed, and then calls SetException with std::runtime_error("late failure"). Continuations run inside the completing call, so the run can be checked straight afterwards without pumping or sleeping.

That late test should pin down the state of the queue as well as the error. Two steps are added and only the waiting one is taken, so Count() is 1 after the failure and the list is still empty. A following Process(1) runs the remaining step, which leaves exactly "after 1" in the list. This matches what the immediate failure already promises, namely that a failing step is not retried and the steps behind it stay queued.

On the disposal side, the present test calls Add on a disposed composite and compares ObjectName() with "CompositeDisposable". The class documents the same error for Remove, Contains, Clear, CopyTo and Items. If Remove merely returned false after disposal, the present lines would still pass, because they never call it. The bare FAIL() is also unhelpful: when Add does not throw, it reports a line number and no reason.

Repeating the try and catch six times would bury the point, so I prefer a small helper in the anonymous namespace next to Counted. It runs a callable and returns the object name from the ObjectDisposedException, or the text "no ObjectDisposedException" when the callable returns normally. For the Remove example, the comparison then shows that text against "CompositeDisposable", and the failing expression itself names the member. Any other exception type passes through the helper, so it still fails the test as it does today. EXPECT_THROW for each member would be shorter, but it would lose the check on the object name, which Message() does not include.

CopyTo needs a destination, and I give it a vector of two empty items with index 0. The composite held two items before disposal, so the arguments are reasonable in themselves and disposal is the only thing wrong with the call. The Add check keeps its meaning inside the helper, and both disposal counts stay checked before it. Only the tests need to change, because the behaviour they pin down is what Task and CompositeDisposable already promise.

@@ -30,7 +30,10 @@
     }));
     queue.Add(std::function<void(int)>([&](int) { ran.push_back("third"); }));
     auto first = queue.Process(7);
-    EXPECT_TRUE(first.IsFaulted());
+    ASSERT_TRUE(first.IsFaulted());
+    // The caller gets the step's own error, not just any fault.
+    EXPECT_THROW(first.Result(), std::runtime_error);
+    EXPECT_EQ(Core::DescribeException(first.Exception()), "bad step");
     EXPECT_EQ(ran, (std::vector<std::string>{"first 7", "second"}));
     // The throwing step was already taken off the queue: 3 added minus 2 taken leaves 1, and the
     // next Process does not retry it.
@@ -38,6 +41,25 @@
     EXPECT_TRUE(queue.Process(8).IsCompletedSuccessfully());
     EXPECT_EQ(ran.back(), "third");
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(ConfigurationQueue, StepFailingAfterAWaitFailsTheRunWithItsOwnError) {
+    std::vector<std::string> ran;
+    ConfigurationQueue<int> queue;
+    Core::TaskCompletionSource<void> gate;
+    queue.Add(ConfigurationQueue<int>::Step([&](int) { return gate.Task(); }));
+    queue.Add(std::function<void(int)>([&](int value) { ran.push_back("after " + std::to_string(value)); }));
+    auto run = queue.Process(0);
+    EXPECT_FALSE(run.IsCompleted());
+    // Here the error arrives through the awaited task, after Process has already returned.
+    gate.SetException(std::runtime_error("late failure"));
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_THROW(run.Result(), std::runtime_error);
+    EXPECT_EQ(Core::DescribeException(run.Exception()), "late failure");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(queue.Process(1).IsCompletedSuccessfully());
+    EXPECT_EQ(ran, (std::vector<std::string>{"after 1"}));
 }
 
 TEST(ConfigurationQueue, WaitsForEachStepAndTakesStepsAddedMeanwhile) {
@@ -71,6 +93,18 @@
     int disposals = 0;
     bool fails = false;
 };
+
+// The object name in the ObjectDisposedException that use throws. Without that exception the
+// returned text says so, which makes a failed comparison readable.
+template <class Use>
+std::string DisposedObjectName(Use use) {
+    try {
+        use();
+    } catch (const Core::ObjectDisposedException& error) {
+        return error.ObjectName();
+    }
+    return "no ObjectDisposedException";
+}
 }  // namespace
 
 TEST(CompositeDisposable, DisposesEachItemOnceAndThenRefusesUse) {
@@ -85,12 +119,13 @@
     composite.Dispose();
     EXPECT_EQ(a->disposals, 1);
     EXPECT_EQ(b->disposals, 1);
-    try {
-        composite.Add(a);
-        FAIL();
-    } catch (const Core::ObjectDisposedException& error) {
-        EXPECT_EQ(error.ObjectName(), "CompositeDisposable");
-    }
+    std::vector<CompositeDisposable::Item> copy(2);
+    EXPECT_EQ(DisposedObjectName([&] { composite.Add(a); }), "CompositeDisposable");
+    EXPECT_EQ(DisposedObjectName([&] { composite.Remove(a); }), "CompositeDisposable");
+    EXPECT_EQ(DisposedObjectName([&] { composite.Contains(a); }), "CompositeDisposable");
+    EXPECT_EQ(DisposedObjectName([&] { composite.Clear(); }), "CompositeDisposable");
+    EXPECT_EQ(DisposedObjectName([&] { composite.CopyTo(copy, 0); }), "CompositeDisposable");
+    EXPECT_EQ(DisposedObjectName([&] { composite.Items(); }), "CompositeDisposable");
 }
 
 TEST(CompositeDisposable, FailingItemStopsDisposalAndKeepsItems) {
